Help output from cvremote-cli does avoidable string work. While the option descriptions are wrapped, each word becomes a separate string and each finished line is copied again. In the command list, the left column is trimmed once to measure it and again to print it. Please make the help text cheaper to build, with the printed output staying identical, character for character.

The loops that assemble the help text are the repeated string work I can reduce here. For each option row, `row.second.split(u' ')` creates a list of `QString` objects, so each non-empty word is copied into its own allocation before it is appended to `line`. The finished `line` is then joined with a newline in a temporary and copied into `text`. In the command list, `row.first.trimmed()` runs in the width loop and again in the output loop, although the result is the same both times. The gain per help call is small, but none of these copies contributes to the output.

For the option rows I build directly at the end of `text` and remember in `lineStart` where the current line begins. `text.size() - lineStart` then takes the role of `line.size()`, so the wrapping condition keeps its exact meaning. The words come from `QStringView::split`, whose views point into `row.second`; that string lives in `rows` for the whole loop, so the views stay valid. Caching the finished help text would not help, because a command-line process normally prints it once and ends. Reserving capacity for `text` alone would leave the copies per word and per line in place.

Take a name column 19 characters wide, so `indent` is 23, and the description "Show this help and end." Today the split allocates five words, `line` grows from 23 to 46 characters, and the result is copied into `text`. With the new code `text` is padded to `lineStart + 23` and grows in place to `lineStart + 46`, with the same characters. At the wrap limit nothing moves: on a line of 76 characters, a three-letter word gives 80 and stays, while a four-letter word gives 81 and goes to a new line.

Three edge cases need the same result as before. A word longer than the room left after the indent stays on its line when that line holds no word yet, because the `> indent` check still guards the break. An empty description still yields one empty word, so the row ends after its padding. The padding itself comes from `resize` with a fill character, which can only lengthen the string, since `width` is the largest name length and `indent` adds four to it.

For the command list I trim when the row is made. A command without arguments gives "watch " today, which is trimmed to "watch" in both loops; now the row already holds "watch" and both loops use it directly. The "help [COMMAND]" row has no outer spaces and needs no trimming. The comment about the trailing space moves to where the trimming happens. A test should compare the complete overview and one command's help with their present text, including a description that wraps and a command without arguments.

@@ -77,20 +77,27 @@
     const qsizetype indent = width + 4;
     QString text;
     for (const auto &row : rows) {
-        QString line = QStringLiteral("  ") + row.first.leftJustified(width + 2);
-        for (const QString &word : row.second.split(u' ')) {
+        // The current line is built at the end of text, from lineStart on, and the words are views
+        // into the description, so neither is copied on the way.
+        qsizetype lineStart = text.size();
+        text += QLatin1String("  ");
+        text += row.first;
+        text.resize(lineStart + indent, u' ');
+        for (const QStringView word : QStringView(row.second).split(u' ')) {
+            const qsizetype length = text.size() - lineStart;
             // A word goes to a fresh indented line only when it would pass column 80 and the line
             // already holds a word. A word longer than the room therefore stays where it is, and
             // no empty line results.
-            if (line.size() + 1 + word.size() > 80 && line.size() > indent) {
-                text += line + u'\n';
-                line = QString(indent, u' ');
-            } else if (line.size() > indent) {
-                line += u' ';
+            if (length + 1 + word.size() > 80 && length > indent) {
+                text += u'\n';
+                lineStart = text.size();
+                text.resize(lineStart + indent, u' ');
+            } else if (length > indent) {
+                text += u' ';
             }
-            line += word;
-        }
-        text += line + u'\n';
+            text += word;
+        }
+        text += u'\n';
     }
     return text;
 }
@@ -116,17 +123,18 @@
                        .arg(Program);
     QList<QPair<QString, QString>> rows;
     for (const auto &command : commands) {
-        rows.append({command->name() + u' ' + command->arguments(), command->summary()});
+        // Trimmed because a command without arguments gives a text like "watch " with a trailing
+        // space.
+        const QString left = command->name() + u' ' + command->arguments();
+        rows.append({left.trimmed(), command->summary()});
     }
     rows.append({QStringLiteral("help [COMMAND]"), QStringLiteral("show the help of the client or of a command")});
     qsizetype width = 0;
     for (const auto &row : rows) {
-        // Trimmed because a command without arguments gives a row like "watch " with a trailing
-        // space.
-        width = std::max(width, row.first.trimmed().size());
-    }
-    for (const auto &row : rows) {
-        text += QStringLiteral("  ") + row.first.trimmed().leftJustified(width + 2) + row.second + u'\n';
+        width = std::max(width, row.first.size());
+    }
+    for (const auto &row : rows) {
+        text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + u'\n';
     }
     text += QStringLiteral("\nOptions (before or after the command):\n") +
             optionLines({shared.radio, shared.folder, shared.help, shared.version});
